When a management record names its operator but carries no operatorType, the notice titles that operator without any role, even if this client has the user in its list. A room-wide ban that names its operator only by userID is affected too.

In both cases, the title should use the role this client holds for the operator, so that people in the room can tell who acted. Records that do carry an operatorType must keep their present title, and so must records whose operator is not known here. The "You" wording for one's own bans stays as it is.

The title comes from one line in `operatorTitle`, which passes the record's "operatorType" to `getOperatorTitle` together with the fixed values 1 and 0. Nothing else is consulted. If the field is absent, the role goes in as empty text, and the model has to build a title without knowing whether the operator is the presenter or an assistant. The notice is still posted, but its title does not reflect the operator's role.

Room-wide bans show the gap most clearly. `roomWideNotice` already finds the operator with `operatorOf(record, "userID")`, but uses the result only to decide whether to say "You". For everyone else it calls `operatorTitle(record)`, which knows nothing about that `userID`. The server appears to stamp "operatorID" and "operatorType" together, so a record that names its operator only by `userID` probably has no type either. The role is then missing exactly where the function has just worked out whom to look up.

The class already has `knownUser`, which turns an identifier into the user as this client knows it. I use it to supply the missing role. The rule itself goes into a small file-local function, `titleOf`, which takes the model, the record and the known user. It reads the record's role first, falls back to `known->userType()` when that text is empty, and still passes 1 and 0. Both `operatorTitle` and `roomWideNotice` go through it, so the two cannot drift apart. A file-local function also leaves the class interface unchanged.

I considered letting the user list win over the record, since the shared lookup prefers local knowledge when it judges rights. For titles that would change the wording of notices that already carry a role, whenever the two sources differ, and the need here is only for a role that is absent. Changing `operatorTitle` alone to fall back to `userID` is also wrong. The call, kick and message-limit handlers use that function as well, and in their records `userID` may well be the person acted on rather than the operator. The `userID` fallback therefore stays in `roomWideNotice`, where that field is already read as the operator.

Take a ban with `userID` 9 and neither "operatorID" nor "operatorType", received by user 4, while user 9 is listed with a `userType` of, say, "isTeacher". Today the identifiers 9 and 4 differ, so the other branch runs and the model is asked for `getOperatorTitle("", 1, 0)`. With the fallback, the lookup returns user 9 and the call becomes `getOperatorTitle("isTeacher", 1, 0)`. If the same record also carries an "operatorType" of "isAdmin", both versions pass "isAdmin", because the record's text is not empty.

Several cases keep today's result. A record that names nobody gives `knownUser` an empty identifier, which should yield no user, so the role stays empty. The same holds for an operator who is not in this client's list. I pass `false` for the lookup's last argument because a role stamped in the record is already read by `titleOf`, so there is no need for a user built from that stamp. The own-notice test still requires a non-empty own identifier. Without that, a client with nobody signed in would word an unnamed operator's ban as its own.

When a record carries both "operatorID" and `userID`, the title must describe the stamped operator. `roomWideNotice` gets this by passing the identifier it compares with its own straight to the lookup, so the wording and the title always concern the same user. The description at the top of the file also needs a sentence, because titles now use the shared lookup too, but in a different order of preference.

Tests should cover a room-wide ban naming a listed operator only by `userID`, both set and lifted, and expect the title for that user's role. Another should give `operatorTitle` a stamped "operatorID" without a type. I would also pin that an explicit "operatorType" wins over a different listed role, that an unknown operator gets the same title as before, and that the operator's own client still reads the "You" text.

@@ -2,8 +2,10 @@
  * Gives the handler commands their shared steps: reading a record's fields, finding out whom it
  * names, deciding whether a management record may be applied, and driving notices and videos. Both
  * the sender lookup and the management check go through one user lookup, which prefers what this
- * client knows over what the record says. A command keeps only the model pointer; records that
- * must wait for the room data are held in the model, not in the command that received them.
+ * client knows over what the record says. An operator's title goes the other way round: it takes
+ * the record's role and asks that lookup only when the record gives none. A command keeps only the
+ * model pointer; records that must wait for the room data are held in the model, not in the
+ * command that received them.
  */
 #include "command/handler/RoomHandlerCommand.h"
 
@@ -22,6 +24,21 @@
 #include "vo/FieldSource.h"
 #include "vo/Room.h"
 #include "vo/User.h"
+
+namespace {
+
+// The title a notice gives the operator of `record`. The role in the record counts first; when it
+// has none, the role of `known`, the operator as this client knows it (null when it does not),
+// stands in. With neither, the title is made from an empty role.
+QString titleOf(QvliveModelLocator *model, const platform::Value &record, const qvlive::UserPtr &known)
+{
+    QString role = FieldSource::toText(record.get(QStringLiteral("operatorType")));
+    if (role.isEmpty() && known)
+        role = known->userType();
+    return model->getOperatorTitle(role, 1, 0);
+}
+
+} // namespace
 
 RoomHandlerCommand::RoomHandlerCommand() : m_model(QvliveModelLocator::getInstance()) {}
 
@@ -120,7 +137,9 @@
 
 QString RoomHandlerCommand::operatorTitle(const platform::Value &record) const
 {
-    return m_model->getOperatorTitle(text(record, QStringLiteral("operatorType")), 1, 0);
+    // Only the stamped operator is looked up here: in some records "userID" is the user acted on,
+    // whose role must not title the operator.
+    return titleOf(m_model, record, knownUser(record, operatorOf(record), false));
 }
 
 void RoomHandlerCommand::notice(const QString &text) const
@@ -130,12 +149,16 @@
 
 void RoomHandlerCommand::roomWideNotice(const platform::Value &record, bool banned, const RoomWideNotices &keys) const
 {
+    const QString operatorID = operatorOf(record, QStringLiteral("userID"));
     // The second test matters when nobody is signed in: a record without an operator would
     // otherwise match the empty own identifier and be worded as "You".
-    if (operatorOf(record, QStringLiteral("userID")) == selfId() && !selfId().isEmpty())
+    if (operatorID == selfId() && !selfId().isEmpty()) {
         notice(ModelNeighbours::lang(QString::fromLatin1(banned ? keys.youBan : keys.youAllow)));
-    else
-        notice(ModelNeighbours::langs(QString::fromLatin1(banned ? keys.ban : keys.allow), {operatorTitle(record)}));
+        return;
+    }
+    // The title is for the same operator as the test above, also when only "userID" names them.
+    const QString title = titleOf(m_model, record, knownUser(record, operatorID, false));
+    notice(ModelNeighbours::langs(QString::fromLatin1(banned ? keys.ban : keys.allow), {title}));
 }
 
 QString RoomHandlerCommand::selfId() const
